The customer image viewer takes its folder and extension settings too literally. If the customer image folder is registered without a final slash, images inside it are not found. An extension typed with a leading dot never matches, an empty entry in the list is tried as if it were an extension, and a repeated one opens the same image twice. Such settings should work as their author meant, with no change for settings that already find their files. A list with no usable extension should give the existing incorrect-parameters message, because today it looks like a customer without images.

VisualizaImagemCliente builds each path by plain concatenation: dir_imagem_cliente, Cliente, separador, the sequence, a dot and one entry of terminacao. The comment in the loop admits that no slash is added and that the folder setting must end with one. Nothing enforces that, and the only sign of a mistake is a return value of false, which also means that no image exists. A small slip in a hand-typed setting therefore passes for missing data.

The extension list has the same weakness. It is split at the commas and each entry is only trimmed. An entry of ".png" gives a name with two dots, an empty entry gives a name that ends in a dot, and a repeated entry opens the same file again, because every file found is opened. Empty and repeated entries also use up places among the 12 that the loop allows.

Take the folder "/imagens", separator "_", document 00012345678909, sequence 3 and the list "jpg, .png,". The present code checks "/imagens00012345678909_3.jpg", then "/imagens00012345678909_3..png", then "/imagens00012345678909_3.". With both images stored inside the folder, none of the three paths exists, so the result is false. With the new reading the list becomes jpg and png, the files "/imagens/00012345678909_3.jpg" and "/imagens/00012345678909_3.png" are found and opened, and the result is true.

For the folder, the obvious step is to append a slash whenever one is missing, but that can break a setting that works now. Since the text is simply put in front of the document, someone may have registered "/imagens/cli_" on purpose, as a folder plus the start of the file names. So I check the path exactly as it is built today first, and only when that file does not exist do I look for the name inside the folder. Every name that is found today through the plain path is still found at the same path. When the setting already ends with a slash there is no second place to look, so the second check is skipped.

I considered testing whether the setting names an existing folder and adding the slash only then. That goes wrong when a folder "/imagens/cli" exists next to files whose names begin with "cli". Trying the plain path first has no such case, and it costs at most one more existence check per extension.

For the extensions, one small function reads the list: it trims each entry, drops leading dots, skips what is left empty and skips repeats, keeping the registered order. The comparison of repeats respects case. Where file names are case-sensitive, jpg and JPG can be two different images, and both are tried today, so folding them together would lose one. The limit of 12 stays, but it now counts usable, distinct extensions, so a list padded with empty entries can reach extensions that it did not reach before.

A list such as "," is not an empty text, so CarregaParametrosImagem accepts it today although it holds no extension at all. The viewer then tries only names that end in a dot and normally returns false. I make the check there ask whether any extension remains after reading the list. The existing message about incorrect parameters then appears and the function returns false, just as it does for an empty setting. VisualizaImagemCliente in turn returns true in that case, since the message was shown.

CarregaParametrosImagem also serves a routine in the fiscal sources, which returns true when it gives false. That routine will therefore show the message for a list without extensions too, which seems right, as the setting is unusable for it as well. I leave the members themselves as they are loaded, only trimmed, and do the interpretation when the customer viewer uses them. The fiscal routine probably builds its own paths from them, so rewriting terminacao or a folder member in place could change its results in ways I would have to check there.

One result is lost on purpose: a file whose name really ends in the bare dot is no longer opened because of an empty entry. I accept that, since an empty entry comes from a stray comma and not from a wish for such a file.

The existing tests expect true for customers 5 and 6 with their stored sequences, and false for a sequence without a file and for an unknown customer. New cases should pin down a folder without the final slash, a folder text that is a name prefix, ".jpg" as an extension, "jpg,,jpg" opening one file once, and "," producing the message. The prefix case matters most, because it protects settings that work today.

@@ -22,11 +22,37 @@
   return r;
 }
 
+// The extensions of the comma-separated setting, in its order, without the spaces around them and
+// without a leading dot (".jpg" is jpg). Empty entries and repeated ones are left out. Case counts:
+// jpg and JPG may be two different files.
+QStringList ExtensoesImagem(const QString& lista) {
+  QStringList r;
+  const QStringList itens = lista.split(QLatin1Char(','));
+  for (const QString& item : itens) {
+    QString ext = item.trimmed();
+    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (!ext.isEmpty() && !r.contains(ext)) r += ext;
+  }
+  return r;
+}
+
+// The path of an existing image, or an empty text when there is none. The folder setting is first
+// taken as it is, since it may end with the start of the file names (/imagens/cli_); only then is
+// the name looked for inside it, as a folder registered without its final slash needs.
+QString ArquivoImagem(const QString& pasta, const QString& nome) {
+  const QString direto = pasta + nome;
+  if (QFileInfo::exists(direto)) return direto;
+  if (pasta.endsWith(QLatin1Char('/'))) return QString();
+  const QString dentro = pasta + QLatin1Char('/') + nome;
+  return QFileInfo::exists(dentro) ? dentro : QString();
+}
+
 }  // namespace
 
 // Fills the members that VisualizaImagemCliente builds its paths from, using the row of the
 // current company and branch, or 0 and 0 without Aplicacao. A missing row leaves all four texts
-// empty and so ends in the same message as an incomplete one.
+// empty and so ends in the same message as an incomplete one. The texts are only trimmed here:
+// the extension list may still hold empty entries, leading dots and repeats.
 bool TdmFuncoesGerais::CarregaParametrosImagem() {
   TSQLDataSet ds;
   ds.SetSQLConnection(dmConexao ? dmConexao->SQLConnection : nullptr);
@@ -44,8 +70,9 @@
   terminacao = achou ? ds.FieldByName(QStringLiteral("TERMINACAO_IMAGEM"))->AsString().trimmed() : QString();
   ds.Close();
   // All four settings are required, even the invoice folder, which the customer viewer does not
-  // use.
-  if (dir_imagem_cliente.isEmpty() || dir_imagem_nota_fiscal.isEmpty() || separador.isEmpty() || terminacao.isEmpty()) {
+  // use. A list with no extension in it (",") counts as missing.
+  if (dir_imagem_cliente.isEmpty() || dir_imagem_nota_fiscal.isEmpty() || separador.isEmpty() ||
+      ExtensoesImagem(terminacao).isEmpty()) {
     MessageDlg(QStringLiteral("Parâmetros de visualização de imagens incorretos."), mtInformation, mbOKOnly);
     return false;
   }
@@ -73,21 +100,20 @@
   return true;
 }
 
-// False means that the customer was not found or that no image file exists.
+// False means that the customer was not found or that no image file exists; with unusable settings
+// the message is shown and the result is true.
 bool TdmFuncoesGerais::VisualizaImagemCliente(int PCliente, int PSequencia) {
   if (!CarregaParametrosImagem()) return true;  // the message was shown
   if (!DocumentoClienteImagem(PCliente, Cliente)) return false;
   bool abriu = false;
-  const QStringList extensoes = terminacao.split(QLatin1Char(','));
-  // At most the first 12 extensions of the comma-separated list are tried, and every file found is
-  // opened, not just the first.
+  const QStringList extensoes = ExtensoesImagem(terminacao);
+  // At most the first 12 usable extensions are tried, and every file found is opened, not just the
+  // first.
   for (int i = 0; i < extensoes.size() && i < 12; ++i) {
-    const QString ext = extensoes[i].trimmed();
-    // No slash is added, so the folder setting must end with one. With separator "_", sequence 3
-    // and extension jpg, the name ends in 00012345678909_3.jpg.
-    const QString arquivo = dir_imagem_cliente + Cliente + separador + QString::number(PSequencia) +
-                            QLatin1Char('.') + ext;
-    if (!QFileInfo::exists(arquivo)) continue;
+    // With separator "_", sequence 3 and extension jpg, the name is 00012345678909_3.jpg.
+    const QString nome = Cliente + separador + QString::number(PSequencia) + QLatin1Char('.') + extensoes[i];
+    const QString arquivo = ArquivoImagem(dir_imagem_cliente, nome);
+    if (arquivo.isEmpty()) continue;
     AbreEnderecoExterno(arquivo);
     abriu = true;
   }
